When `ChromaDataStore` is built with options that describe a server, such as `port`, `ssl`, `headers`, `tenant` or `database`, but with no `host` and no `persist_directory`, it silently opens an in-memory database. Someone who forgets the host gets a store that seems to work and whose records are never saved. Construction should fail with a `ValueError` that names the server options given and says that a host or a folder is needed. Calls that give a host, give a folder, or give none of these server options must behave as they do today, and the declared parameters must keep their names and order.

The Chroma constructor picks one of three places for its records from the options present. If `host` is not null, it returns the result of `make_chroma_http_store`. Otherwise it reads `persist_directory`, and an empty value leads to `SQLiteDataStore(":memory:", collection)`. Any other string leads on to the folder branch.

The problem is that the in-memory branch looks at nothing but `dir`. Options such as `port` or `tenant` have no meaning for an embedded database, yet their presence is a strong sign that the caller wants a server. The present code drops them without a word and falls through to the least durable choice. Everything written afterwards is probably gone once the store is destroyed, and no error points back to the missing host.

Take `{"collection_name": "docs", "port": 8000}`. Under the present lines `host` is null, `dir` is the empty string, and the caller receives an in-memory store. Under the new lines the same input reaches the `dir.empty()` block, `given_server_options` returns `"port"`, and a `ValueError` says that host is missing while server options are given (port). With `"tenant": "t1"` added, the names in the message become `port, tenant`.

I put the check inside the `dir.empty()` block and not before `persist_directory` is read. A caller who names a folder has said where the records go, so a leftover `port` in a shared configuration costs no data. `{"collection_name": "docs", "persist_directory": "/srv/idx", "port": 8000}` opens the folder today, and it should go on doing so. Refusing that combination would break configurations that work, for little gain.

The options that count are `port`, `ssl`, `headers`, `tenant` and `database`. I leave out `verify_certs` and `request_timeout`, although a local database probably has no use for them either. They are general client settings, which a configuration may carry for several engines, so their presence says little about whether this store was meant to be a server. The five I keep say how to reach one particular server or what to select on it.

An option counts as given when its value is not null. I use `opt` for this, because it already turns a missing key and an explicit null into the same null value, so a caller that forwards unset options as nulls still gets the in-memory store. A value of `false` for `ssl` does count, since the caller has stated how to connect. Guessing which values happen to equal a default would need knowledge that belongs to the HTTP store.

An empty `persist_directory` is already treated as no folder, and the check follows that rule. `{"persist_directory": "", "port": 8000}` with a valid collection name therefore fails too. An empty `persist_directory` without server options still gives an in-memory store, which is a legitimate choice for experiments and tests.

The five names are needed twice: once in the parameters that the class declares and once in the check. A second hand-written list in `make_chroma` would be shorter, but a server option added later to the declaration could easily be missed in the check. I therefore keep them in `chroma_server_params` and let `chroma_init` assemble the full signature from it. The static description then takes `chroma_init()` where the long literal stands now.

The order of that signature matters, because every parameter is `kPositionalOrKeyword` and a Python caller may pass them by position. The Python binding and the indexer's engine map both take their description from `chroma_data_store()`. `chroma_init` starts with `collection_name`, `persist_directory` and `host`, inserts the five server parameters, and ends with `verify_certs` and `request_timeout`. That is the same sequence of ten as today, and `collection_name` stays the only required one.

`ValueError` fits better than `TypeError` here: each option may be well formed by itself, and it is the combination that makes no sense. The message lists all the server options given, not just the first, and it names both remedies, `host` and `persist_directory`. Someone who only wants an in-memory store can see from the listed names what to leave out. The values stay out of the message, since `headers` may hold credentials.

No file or folder is touched before the error is raised, because the check comes before the folder branch. The host branch returns earlier, so a store with a host never reaches the check. The comment at the top of the file describes how the constructor chooses, so it should mention the refusal as well.

Tests should construct with each of the five options alone and expect a `ValueError` containing its name, then with two options and expect both names in declared order. They should also confirm that null server options, no server options, and a folder combined with `port` still construct a store. A last case should compare the names and `required` flags in `chroma_data_store().init` with the expected ten, since that list is now put together from parts.

@@ -1,13 +1,15 @@
 /*
  * Describes each data-store class as a value: its name, the parameters it declares and a function
  * that builds a store from JSON options. The Chroma constructor chooses between a server and an
- * embedded SQLite database by the options present, while the two REST engines share one
+ * embedded SQLite database by the options present, and refuses options that describe a server
+ * when neither a host nor a folder comes with them. The two REST engines share one
  * description that differs in name and engine. Each description is a function-local static, built
  * on the first call and handed out by reference from then on.
  */
 #include "vorn_datastore/store_classes.h"
 
 #include <filesystem>
+#include <string>
 
 #include "vorn_datastore/chroma_http_store.h"
 #include "vorn_datastore/rest_store.h"
@@ -34,6 +36,29 @@
   return v.get<std::string>();
 }
 
+// The Chroma parameters that describe a server beyond its host. The class declares them from this
+// list and make_chroma looks for them when no host is given, so the two stay in step.
+const Signature& chroma_server_params() {
+  static const Signature params{{"port", Param::kPositionalOrKeyword, false},
+                                {"ssl", Param::kPositionalOrKeyword, false},
+                                {"headers", Param::kPositionalOrKeyword, false},
+                                {"tenant", Param::kPositionalOrKeyword, false},
+                                {"database", Param::kPositionalOrKeyword, false}};
+  return params;
+}
+
+// The names of the server options given, in declared order ("port, tenant"); "" when there are
+// none. A null option counts as not given.
+std::string given_server_options(const Json& options) {
+  std::string names;
+  for (const Param& param : chroma_server_params()) {
+    if (opt(options, param.name.c_str()).is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names;
+}
+
 std::shared_ptr<BaseDataStore> make_chroma(const Json& options) {
   const std::string collection = text_opt(options, "collection_name");
   // Checked before anything is opened or created, so a bad name leaves no folder behind. A missing
@@ -43,14 +68,36 @@
   // A host takes precedence: persist_directory is not read here once one is given.
   if (!host.is_null()) return make_chroma_http_store(collection, options);
   std::string dir = text_opt(options, "persist_directory");
-  // Without a folder SQLite keeps the database in memory and writes no store file.
-  if (dir.empty()) return std::make_shared<SQLiteDataStore>(":memory:", collection);
+  if (dir.empty()) {
+    // Server options show that a server was meant, so a forgotten host is an error here and not a
+    // reason to keep the records in memory. The values stay out of the message.
+    const std::string given = given_server_options(options);
+    if (!given.empty()) {
+      throw vorn_tessary::ValueError("host is missing but server options are given (" + given +
+                                     "); set host, or persist_directory to keep the store in a folder");
+    }
+    // Without a folder SQLite keeps the database in memory and writes no store file.
+    return std::make_shared<SQLiteDataStore>(":memory:", collection);
+  }
   std::error_code ec;
   // With the error code overload a failure is reported in ec and raised below as OSError, not as a
   // filesystem exception. A folder that already exists is no error.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw vorn_tessary::OSError("cannot create the store folder: " + ec.message());
   return std::make_shared<SQLiteDataStore>(dir + "/vorn_store.sqlite3", collection);
+}
+
+// The constructor parameters of the Chroma class. Callers may pass them by position, so their
+// order is part of the interface.
+Signature chroma_init() {
+  Signature init{{"collection_name", Param::kPositionalOrKeyword, true},
+                 {"persist_directory", Param::kPositionalOrKeyword, false},
+                 {"host", Param::kPositionalOrKeyword, false}};
+  const Signature& server = chroma_server_params();
+  init.insert(init.end(), server.begin(), server.end());
+  init.push_back({"verify_certs", Param::kPositionalOrKeyword, false});
+  init.push_back({"request_timeout", Param::kPositionalOrKeyword, false});
+  return init;
 }
 
 // The class of a REST store of `engine` (OpenSearch and Elasticsearch share
@@ -79,16 +126,7 @@
   // Only collection_name is required, since the choice between server, folder and memory is made
   // from the optional parameters when make_chroma runs.
   static const DataStoreClass cls{"ChromaDataStore",
-                                  {{"collection_name", Param::kPositionalOrKeyword, true},
-                                   {"persist_directory", Param::kPositionalOrKeyword, false},
-                                   {"host", Param::kPositionalOrKeyword, false},
-                                   {"port", Param::kPositionalOrKeyword, false},
-                                   {"ssl", Param::kPositionalOrKeyword, false},
-                                   {"headers", Param::kPositionalOrKeyword, false},
-                                   {"tenant", Param::kPositionalOrKeyword, false},
-                                   {"database", Param::kPositionalOrKeyword, false},
-                                   {"verify_certs", Param::kPositionalOrKeyword, false},
-                                   {"request_timeout", Param::kPositionalOrKeyword, false}},
+                                  chroma_init(),
                                   {{"em_invoker", Param::kPositionalOrKeyword, false}},
                                   {},
                                   make_chroma};
